On the commentary links and inline commentaries pages, the order of the commentaries is part of the setting, but the lists can only be rearranged by dragging. That shuts out anyone working from the keyboard, and it is awkward when a commentary has to travel the length of a long list. Let the user move the current commentary one place up or down, or straight to the top or bottom, from the keyboard and from a right-click menu on the list. The caption above each list should mention the keys in a tooltip. Dragging must keep working.

The `movable` branch of `MakeCheckList` is where a list becomes reorderable, and all it sets up there is drag and drop: `InternalMove` as the drag mode and `Qt::MoveAction` as the default drop action. No key and no command leads to the same result. The two pages that pass `true`, for `lstBCmtLinks` and `lstBInlineCmts`, both tell the user to drag the commentaries to change their order, and the comment on the links page says outright that this order is part of the setting. So a real setting depends on a mouse gesture.

The model already has what is needed. `TCheckListModel::Move(from, to)` takes an item to a given row, and `Count()` gives the limits. The gap is therefore in the view, and I can close it where the view is built without asking anything new of the model or of the dialog class.

The obvious alternative is a pair of buttons beside each list, as the dialog has for the word-click sources with `cmdLUUp` and `cmdLUDown`. I decide against that. The links list probably gets disabled when all commentaries are looked up, through the rule for that page, and new buttons would have to be added to those rules or they would stay clickable beside a disabled list. They would also take width from lists that now get the whole row.

Actions that belong to the list avoid both problems. A disabled widget receives neither key presses nor context menu events, so the commands follow the enabled state of the list without any rule. With `Qt::ActionsContextMenu` the view builds its menu from its own actions, so the menu items and the shortcuts are the same four objects and cannot drift apart.

The shortcuts are Alt with Up, Down, Home and End. The plain arrow keys have to go on selecting rows, and adding Alt keeps the direction easy to guess. The context is `Qt::WidgetShortcut`, so a key works only while the list itself has the focus; a font box or combo box elsewhere in the dialog keeps its own handling of Alt+Down. Some platforms hide shortcuts in context menus, so I ask for them to be shown, because the menu is where most users would learn the keys.

The limits go into one small function, `MoveTarget`, which takes the kind of move, the current row and the row count, and answers the destination or -1. Both the enabling of an action and the handler that performs the move call it. If each had its own comparison, a menu item could look usable and do nothing, or the other way round.

Take a list of three commentaries A, B and C, with C current at row 2. Today Alt+Home has no command behind it, and the only way to get C to the front is to drag it past the other two. With the new actions, `MoveTarget` gives 0 for the move to the top, `Move(2, 0)` runs, and the order is C, A, B with C still current at row 0. Alt+Down from there gives row 1 and the order A, C, B.

At the edges the same function clamps and then compares. For A at row 0, a step up computes `qMax(-1, 0)`, which is 0, the row it started from, so the answer is -1 and "Move up" is disabled. At row 2 of 3, a step down computes `qMin(3, 2)`, again the starting row. A list with a single commentary disables all four commands, and so does a list without a current row, because an invalid index reports row -1 and the first test catches it.

The enabled state has to follow more than the selection. When `Move` reports a row move to Qt, the persistent index of the current item goes along with it, and then `currentChanged` does not fire although the row number is different. A drag also changes the position, and filling the list resets the model. I therefore refresh each action on `currentChanged` and also on `rowsMoved`, `rowsInserted`, `rowsRemoved` and `modelReset`. These connections have to be made after `setModel`, since that call gives the view its selection model, and the `movable` branch does come after it.

After the move, the handler sets the current index to the destination explicitly. If the persistent index already followed the item, this changes nothing; if it did not, the command would otherwise leave the selection on a neighbouring commentary, and a second key press would move the wrong one. The call to `scrollTo` is needed for the same reason: when the current index does not change from Qt's point of view, the view has no cause to scroll, and a commentary sent to the bottom of a long list would disappear from sight. The check mark travels with the item, because the model moves whole items.

The dialog's controls are addressed by object name for translation, so the actions need names too, and the two lists must not share them. I build each one from the name of the view plus a suffix, which gives `lstBCmtLinksMoveUp` and `lstBInlineCmtsMoveUp` for example. It does mean that the view must have its name before the actions are made. Whether a language file without these entries leaves the English text in place still has to be checked, though that is probably the case.

The captions over the two lists have identical text, and both now need the same tooltip, so a small helper makes them. The caption text itself stays as it is, character for character, so an existing translation of `lblCmtLinksChoose` or `lblBCmtChooseCmts` remains right. I put the keys in a tooltip and not in the caption, because four key names would make that line too long and would make the translated captions out of date.

Lists made with `movable` false get none of this, because the call sits inside the existing branch. For those lists these commands would be out of place: the cross-reference sets and the dictionaries keep a fixed order, and the word-click sources already have their two buttons. I also reword the comment in that branch, since it speaks of reordering as a whole while its two halves are now only the dragging part, and the comment on the links page, which calls the list draggable as if that were the only way.

A test should fill one of the two models with three items, make the last one current, trigger the action whose name ends in `MoveTop`, and check the item order, the check marks and that row 0 is current. It should then check that the up and top actions are disabled while the down and bottom ones are enabled, which pins the refresh after a move. Two more cases are worth having: a freshly filled list without a current row, where all four are disabled, and a list that is not movable, which has no such actions. Dragging is set up by the same two calls as before, so it needs no new check.

@@ -2,12 +2,15 @@
 // language file addresses them.
 #include "TfrmOptions.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -73,6 +76,93 @@
     return sizes;
 }
 
+// The ways a command can move the current row of a reorderable list.
+enum class TRowMove { Up, Down, Top, Bottom };
+
+// The row a move ends at, or -1 when there is no row to move or it would stay where it is. Both
+// the enabling of the commands and the commands themselves ask here, so they cannot disagree.
+int MoveTarget(TRowMove move, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return -1;
+    int target = row;
+    switch (move) {
+    case TRowMove::Up:
+        target = qMax(row - 1, 0);
+        break;
+    case TRowMove::Down:
+        target = qMin(row + 1, count - 1);
+        break;
+    case TRowMove::Top:
+        target = 0;
+        break;
+    case TRowMove::Bottom:
+        target = count - 1;
+        break;
+    }
+    return target == row ? -1 : target;
+}
+
+// Gives a reorderable list its move commands, as a context menu and as keys. The view must have
+// its object name and its model already: the actions are named after the view, and setModel
+// replaces the selection model they listen to.
+void AddMoveActions(QListView* view, TCheckListModel* model)
+{
+    const struct {
+        TRowMove move;
+        const char* suffix;
+        const char* text;
+        Qt::Key key;
+    } moves[] = {
+        {TRowMove::Up, "MoveUp", "Move up", Qt::Key_Up},
+        {TRowMove::Down, "MoveDown", "Move down", Qt::Key_Down},
+        {TRowMove::Top, "MoveTop", "Move to top", Qt::Key_Home},
+        {TRowMove::Bottom, "MoveBottom", "Move to bottom", Qt::Key_End},
+    };
+    for (const auto& m : moves) {
+        auto* action = new QAction(QString::fromLatin1(m.text), view);
+        action->setObjectName(view->objectName() + QString::fromLatin1(m.suffix));
+        action->setShortcut(QKeySequence(Qt::ALT | m.key));
+        // The keys act only while the list has the focus, so other controls keep theirs.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        view->addAction(action);
+        QObject::connect(action, &QAction::triggered, view, [view, model, move = m.move] {
+            const int row = view->currentIndex().row();
+            const int target = MoveTarget(move, row, model->Count());
+            if (target < 0)
+                return;
+            model->Move(row, target);
+            // The moved row stays current and in sight, so the key can be pressed again.
+            const QModelIndex moved = model->index(target, 0);
+            view->setCurrentIndex(moved);
+            view->scrollTo(moved);
+        });
+        auto refresh = [view, model, action, move = m.move] {
+            action->setEnabled(MoveTarget(move, view->currentIndex().row(), model->Count()) >= 0);
+        };
+        // A row can change its position while it stays the current one, so the model is followed
+        // as well as the selection.
+        QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, action, refresh);
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, action, refresh);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, action, refresh);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, action, refresh);
+        QObject::connect(model, &QAbstractItemModel::modelReset, action, refresh);
+        refresh();
+    }
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The caption above a reorderable list of commentaries; its tooltip names the keys of
+// AddMoveActions.
+QLabel* MakeReorderLabel(QWidget* parent, const char* name)
+{
+    QLabel* label = MakeLabel(parent, name, QStringLiteral("Choose the commentaries (drag them to change their order):"));
+    label->setToolTip(QStringLiteral("To move the selected commentary with the keyboard, press Alt+Up, Alt+Down, "
+                                     "Alt+Home (to the top) or Alt+End (to the bottom)"));
+    return label;
+}
+
 // One nesting step in pixels. Options that depend on another are set in by one step, and those
 // below them by two or three, which gives 20, 40 or 60.
 constexpr int Indent = 20;
@@ -165,12 +255,13 @@
     model->SetMovable(movable);
     view->setModel(model);
     view->setMinimumHeight(110);
-    // Reordering needs both halves: the model has to permit moves and the view has to start and
+    // Dragging needs both halves: the model has to permit moves and the view has to start and
     // accept drags. The move action makes a dropped row leave its old place instead of being
-    // copied.
+    // copied. The commands offer the same reordering without the mouse.
     if (movable) {
         view->setDragDropMode(QAbstractItemView::InternalMove);
         view->setDefaultDropAction(Qt::MoveAction);
+        AddMoveActions(view, model);
     }
     return view;
 }
@@ -615,9 +706,8 @@
     Group(p, {all, given});
     Row(v, {all}, Indent);
     Row(v, {given}, Indent);
-    Row(v, {MakeLabel(p, "lblCmtLinksChoose", QStringLiteral("Choose the commentaries (drag them to change their order):"))},
-        Indent * 2);
-    // Draggable, because the order of the commentaries is part of the setting. Row positions
+    Row(v, {MakeReorderLabel(p, "lblCmtLinksChoose")}, Indent * 2);
+    // Reorderable, because the order of the commentaries is part of the setting. Row positions
     // therefore carry meaning, and rebuilding the list puts the rows back in module order.
     lstBCmtLinks = MakeCheckList(p, "lstBCmtLinks", CmtLinksModel, true);
     Row(v, {lstBCmtLinks}, Indent * 2, true);
@@ -662,8 +752,7 @@
             MakeCombo(p, "cmbBCmtLighten", percents)},
         Indent);
     Row(v, {MakeCheck(p, "chkBCmtsHeader", QStringLiteral("Show floating header "))}, Indent);
-    Row(v, {MakeLabel(p, "lblBCmtChooseCmts", QStringLiteral("Choose the commentaries (drag them to change their order):"))},
-        Indent);
+    Row(v, {MakeReorderLabel(p, "lblBCmtChooseCmts")}, Indent);
     // Movable like the list of commentary links and filled by the same method. The notice below
     // tells the user that the order here is the order of display.
     lstBInlineCmts = MakeCheckList(p, "lstBInlineCmts", InlineCmtsModel, true);
